A run started with a stop signal ignored still dies from that signal. `nohup` sets SIGHUP to be ignored so that a long command outlives its terminal, and a script's background job may start with SIGINT ignored. `StopSignals` installs its handler regardless, so closing the terminal ends an export that was meant to carry on.

SIGINT, SIGTERM or SIGHUP should stay ignored throughout a run when it was already ignored as the run began, even if someone sends it deliberately. Signals that were not ignored must end the run as they do today, with the same statuses and names.

The `StopSignals` constructor fills one `struct sigaction` with `on_stop_signal` and installs it for SIGINT, SIGTERM and SIGHUP, one call each. Each call stores the former disposition in `g_previous_int`, `g_previous_term` or `g_previous_hup`, and the destructor puts the three back. The former dispositions are therefore recorded, but nobody looks at them while the run lasts. That is the whole cause of the problem: the information needed to respect an ignored signal is already in hand and is used only at the end.

An ignored disposition is not an accident of the environment. It survives `exec`, and that is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does something similar with SIGINT for a job started in the background, so that Ctrl-C meant for the foreground does not reach it. A program that replaces `SIG_IGN` with its own handler cancels a choice its user made on purpose. Walking a large ranking at a polite pace takes a long time, so this is the sort of command people do start that way.

Take a run under `nohup` whose terminal closes during a pause between two requests. On entry the disposition of SIGHUP is `SIG_IGN`. Today the constructor overwrites it with `on_stop_signal`, SIGHUP arrives, and the run ends with `kInterrupted` + 1, which is 129. With the new behaviour the constructor sees `SIG_IGN` and leaves it alone, the kernel discards the signal, and the walk goes on to its next page.

The same run started plainly from a terminal has `SIG_DFL` for SIGHUP. The check does not match, the handler is installed, and closing the terminal still ends the run with 129. The signals are also judged separately: under `nohup`, SIGTERM normally keeps its default disposition, so `kill` still ends the run with 143. That matters, because a run that ignores SIGHUP must remain easy to stop.

I read the old disposition first, with a null new action, and install the handler only when the result is not `SIG_IGN`. The alternative is to install the handler as now, inspect the stored disposition, and put `SIG_IGN` back if needed. That leaves a short window in which a SIGHUP reaches the handler and is noted in `g_signal`, so the run would still end at its next wait. Asking first has no such window for a signal that starts out ignored.

Another possibility is to install the handler in every case and have it return early for an ignored signal. That is worse for output. The handlers deliberately lack SA_RESTART, so a write that blocks on a slow pipe returns EINTR when one of them runs. A signal that the kernel discards interrupts nothing, whereas a handler that does nothing would still disturb the write. Leaving `SIG_IGN` in place is both simpler and more faithful to what the user asked for.

Each signal now needs its number, its former disposition and whether the handler was actually put in place. Three loose variables plus three flags would spread that over too many names, so I keep one small record per signal in a table. The constructor and destructor loop over the table, with one helper that takes a signal over and one that gives it back. The helper that takes over builds the same action as before: an empty mask and `sa_flags` of 0, so the EINTR behaviour for caught signals does not change.

The names fit in the same table. `signal_name` currently repeats the three signals in a `switch`; it can search the records instead, and it still answers "a signal" for any other number. The interrupted lines probably call it from inside the signal handler, so it must stay safe there. It only reads the number and the name, neither of which changes after static initialisation, it allocates nothing and it takes no lock.

The destructor should undo only what the constructor did. For an ignored signal there is nothing to restore, and writing `SIG_IGN` back would be harmless but misleading. The flag that says whether the handler was put in place decides this. It is reset when a signal is given back, and it is cleared again at the start of each takeover, so a second `StopSignals` later in the same process judges the dispositions afresh. The order in the constructor also stays: `g_signal` and `g_wait_state` are reset before any handler goes in.

One consequence is visible and intended. If a script starts the command in the background with SIGINT ignored and later sends it SIGINT deliberately, the run ends with 130 today and will carry on from now on. Such a script should send SIGTERM, as it would to most programs. I apply the rule to all three signals rather than to SIGHUP alone, because the reasoning is identical for each and an exception would be harder to explain than the rule.

Some comments need care. The one at the top explains how the handlers are installed, so the rule about ignored signals belongs there. The comment above `interruptible` promises that a stop signal ends the run during a wait, which holds only for a caught one. The comment above the destructor says a late signal "is ignored", a word that now has a precise second meaning, so I reword it. The class comment in the header speaks of catching the three signals; that describes the ordinary start and could gain a word about this case separately.

A test should start the command in a child process with SIGHUP set to `SIG_IGN`, send SIGHUP during a pause, and expect the run to finish as if nothing came. The same child sent SIGTERM should end with 143, and a child with SIGHUP at its default should end with 129. At the level of the class, the disposition of an ignored signal should read `SIG_IGN` during the lifetime of a `StopSignals` and after it, while a handler that was installed beforehand should be back once the object is gone. `signal_name` should give the same four texts as now.

@@ -17,12 +17,31 @@
 // loading libcurl makes hundreds of, a cross-processor affair). The handlers are installed without
 // SA_RESTART: a write that blocks on a pipe or FIFO whose reader stalls then returns EINTR, gives
 // up (the output is told to), and the run ends as interrupted with the whole pages written before it.
+//
+// A signal that is ignored when the run begins stays ignored: whoever started the command asked for
+// that (nohup does for SIGHUP, a shell without job control for the SIGINT of a background job). It
+// gets no handler at all, rather than one that does nothing, so that it interrupts no write either.
 
 enum WaitState : int { kBusy, kWaiting, kClaimed };
 std::atomic<int> g_wait_state{kBusy};
 std::atomic<int> g_signal{0};
 InterruptedLines g_interrupted = nullptr;
 const void* g_context = nullptr;
+
+// One of the signals that end a run, and what the process did on it before the run.
+struct HandledSignal {
+    int number;
+    std::string_view name;
+    struct sigaction previous {};
+    bool taken = false;  // whether on_stop_signal is installed in the place of `previous`
+};
+
+// The numbers and names never change: signal_name may read them in the signal handler.
+HandledSignal g_handled_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 [[noreturn]] void end_interrupted() {
     const int status = kInterrupted + g_signal.load();
@@ -38,7 +57,8 @@
     // Busy with a page (or claimed by a handler on another thread): nothing more to do here.
 }
 
-// Runs `wait` (a download or a pause) so that a stop signal ends the run during it.
+// Runs `wait` (a download or a pause) so that a stop signal ends the run during it, unless the
+// signal was ignored when the run began.
 template <typename Wait>
 auto interruptible(Wait&& wait) {
     g_wait_state.store(kWaiting);
@@ -55,9 +75,25 @@
     return result;
 }
 
-struct sigaction g_previous_int {};
-struct sigaction g_previous_term {};
-struct sigaction g_previous_hup {};
+// Installs on_stop_signal for `handled`, unless the process ignores that signal. The disposition is
+// read before anything is installed: an ignored signal never reaches the handler, however early.
+void take_signal(HandledSignal& handled) {
+    handled.taken = false;
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0) return;
+    if (handled.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked write returns EINTR
+    handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+// Puts back what the process did on `handled` before take_signal, if that changed it.
+void give_back_signal(HandledSignal& handled) {
+    if (!handled.taken) return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
+}
 
 }  // namespace
 
@@ -66,20 +102,12 @@
     g_context = context;
     g_signal.store(0);
     g_wait_state.store(kBusy);
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked write returns EINTR
-    ::sigaction(SIGINT, &action, &g_previous_int);
-    ::sigaction(SIGTERM, &action, &g_previous_term);
-    ::sigaction(SIGHUP, &action, &g_previous_hup);
+    for (HandledSignal& handled : g_handled_signals) take_signal(handled);
 }
 
-// A signal that came after the last wait is ignored: the run is complete or has stopped.
+// A caught signal that came after the last wait has no effect: the run is complete or has stopped.
 StopSignals::~StopSignals() {
-    ::sigaction(SIGINT, &g_previous_int, nullptr);
-    ::sigaction(SIGTERM, &g_previous_term, nullptr);
-    ::sigaction(SIGHUP, &g_previous_hup, nullptr);
+    for (HandledSignal& handled : g_handled_signals) give_back_signal(handled);
 }
 
 const std::atomic<int>* StopSignals::stop_signal() const { return &g_signal; }
@@ -103,12 +131,10 @@
 }
 
 std::string_view signal_name(int signal_number) {
-    switch (signal_number) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
+    for (const HandledSignal& handled : g_handled_signals) {
+        if (handled.number == signal_number) return handled.name;
     }
+    return "a signal";
 }
 
 }  // namespace cli
